In the overlay job test, the event log is a local object that is taken off the EventGenerator's listener list by the last statement. A fatal check that fails earlier skips that statement and leaves the address of a destroyed object registered while the unit is still up. The log should be unregistered however the test ends, and a refused registration should fail at once.

The test creates `log` on the stack and hands its address to `AddListener` through `unit.RunOnTask`. The matching `RemoveListener` call is the last statement of the body. The comment above that call already gives the reason for it: retain and release do nothing for this listener, so the address must leave the EventGenerator before the test returns. But `ASSERT_TRUE` returns from the function when it fails, so the cleanup only happens if every fatal check before it passes.

Take the last `ASSERT_TRUE(unit.Idle())` with `Idle` returning false. At present the body returns there, `log` is destroyed and the listener list still holds its address. The fixture shuts the unit down only after the body, so a broadcast in between would call into a dead object. One honest failure could then turn into a crash that hides it. With the removal in a destructor, the same early return first takes the listener off the list and only then destroys `log`. On a passing run nothing changes: the export still gives events 60 and 61, and the removal still comes after that comparison.

A small scope object fits because the problem is one of lifetime. Repeating the removal before each early return would be easy to forget, and weakening the `ASSERT_TRUE` calls to `EXPECT_TRUE` would let the test run on after a broken step. I could also put the registration into `EventLog` itself, but then it would have to know about the harness, and its job is only to collect ids. The scope object takes any `tEventListener`, and it must be declared after the listener so that it is destroyed first.

The registration check gets sharper too. `AddListener` returns false when the listener table is full, and the present lambda discards that result. In that case `RunOnTask` still returns true, and the test only fails later, with an empty `log.events` where it expects two ids. I keep both results and assert on them together, so a task call that fails stops the test as it does today, and a refused registration now stops it at the same point. In a freshly booted unit the registration must already succeed, because the test receives its events.

A destructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from a function and is not allowed there, so the removal is checked with `EXPECT_TRUE`. That still marks the test as failed. If the unit is not idle, `RunOnTask` can return false although the call was handed to the task, so the removal lambda copies the listener's address and does not capture the scope object. When the registration was refused, the removal is harmless, because removing an absent listener is ignored. If the task cannot take the call at all, the address does stay registered, but the failed expectation reports it. No new test case is needed, as the job test itself exercises both ends of the registration.

@@ -40,13 +40,39 @@
     static constexpr u32 kIds[4] = {58, 59, 60, 61};
 };
 
+// Keeps a listener registered with the EventGenerator for the life of this object. An EventLog
+// is a local whose retain and release do nothing, so it has to be unregistered before its
+// address goes stale, also when a fatal check ends the test early. Declare this after the
+// listener, so that it is destroyed first.
+class ListenerRegistration {
+public:
+    ListenerRegistration(tUnitHarness& unit, tEventListener& listener) : unit_(unit), listener_(listener) {
+        ran_ = unit_.RunOnTask([this] { added_ = EventGenerator().AddListener(&listener_); });
+    }
+    ~ListenerRegistration() {
+        EXPECT_TRUE(unit_.RunOnTask([listener = &listener_] { EventGenerator().RemoveListener(listener); }));
+    }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+    // The task ran the call and the EventGenerator took the listener.
+    bool Registered() const { return ran_ && added_; }
+
+private:
+    tUnitHarness& unit_;
+    tEventListener& listener_;
+    bool ran_ = false;
+    bool added_ = false;
+};
+
 using OverlayDataUnit = UnitHarnessTest;
 
 } // namespace
 
 TEST_F(OverlayDataUnit, JobsRunOnTheTaskBetweenTheirEvents) {
     EventLog log;
-    ASSERT_TRUE(unit.RunOnTask([&] { EventGenerator().AddListener(&log); }));
+    ListenerRegistration registration(unit, log);
+    ASSERT_TRUE(registration.Registered());
     EXPECT_EQ(tPackageOverlayData::LastResult(), kOverlayJobNone);
 
     bool posted = false;
@@ -65,9 +91,6 @@
     ASSERT_TRUE(unit.Idle());
     EXPECT_EQ(tPackageOverlayData::LastResult(), kOverlayJobFailed);
     EXPECT_EQ(log.events, (std::vector<u32>{60, 61}));
-    // The log is a local whose retain and release do nothing, so it has to be unregistered before
-    // the test returns and its address goes stale.
-    ASSERT_TRUE(unit.RunOnTask([&] { EventGenerator().RemoveListener(&log); }));
 }
 
 TEST_F(OverlayDataUnit, ShowRowSwitchesRecord153) {
